When EchoedText shortens a value at its limit, a control character from U+0080 to U+009F can end up with the escape for its first byte shown and the second lost. The header promises that a UTF-8 character is never cut in two, so such a character should appear whole or not at all. Text that is not shortened should read as it does today.

SequenceLength returns 0 for a lead byte of 0xC2 followed by a byte up to 0x9F, although those two bytes are a well-formed encoding of a C1 control character. In EscapedCharacter a length of 0 skips the multi-byte branch, so pos moves by one byte and the character comes out as two separate pieces, `\xc2` and then the escape of its second byte. EchoedText promises never to cut a character, but it probably checks its limit once per piece, so the limit can fall between those two.

Take the bytes `ab`, 0xC2, 0x85 with a limit of 6. Today `ab\xc2` fills the 6 bytes exactly, the next escape does not fit, and the message reads `ab\xc2...`. That looks like a stray 0xC2 byte, when the input really held U+0085. With the character handled as one piece, its escape takes 8 bytes, does not fit after `ab`, and the result is `ab...`. With a limit of 10 both versions give `ab\xc2\x85`.

The cause is that SequenceLength answers two questions at once: whether the bytes are well formed, and whether the character may be shown as it is. I let it report the length 2 for these characters and move the second question into a small predicate, IsC1Control. EscapedCharacter then steps over the whole sequence and either returns it unchanged or runs each of its bytes through AppendHex. Teaching the limit check in EchoedText about pairs of escapes would also work, but it would repeat knowledge of UTF-8 in a place that should only count bytes.

The output of EscapedText should not change, because the same two escapes are produced in the same order. A 0xC2 without a valid second byte still gets length 0 and is still treated as a single byte. A test should pin down U+0085 at a limit that falls between its escapes and at one that just fits both, and also U+009F next to U+00A0, which is the first character after the C1 range and stays as it is.

@@ -32,9 +32,14 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  // U+0080 to U+009F are control characters too.
-  if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
   return length;
+}
+
+// Whether a well-formed UTF-8 sequence is one of U+0080 to U+009F, which are
+// control characters too.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -52,8 +57,14 @@
     return c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
   }
   if (const std::size_t length = SequenceLength(text, pos)) {
+    const std::string_view sequence = text.substr(pos, length);
     pos += length;
-    return std::string(text.substr(pos - length, length));
+    if (!IsC1Control(sequence)) return std::string(sequence);
+    // The escapes of both bytes go out as one piece, so that a cut never falls
+    // between them.
+    std::string out;
+    for (const char byte : sequence) AppendHex(out, static_cast<unsigned char>(byte));
+    return out;
   }
   ++pos;
   switch (c) {
